An image from an atlas sheet carries one frame number, taken from the table of the current size class. Nothing checks that the larger size classes number their frames the same way. If a larger table lists its frames in another order, a zoomed or scaled-up picture turns into a different one, and if it lacks a frame, there may be nothing to draw. The sharper picture should always be the one with the same name. A larger size class that lacks one of the sheet's frames should not be used, and the log should say which frame is missing.

`sheetFor` builds the sheet for the current size class and then attaches the sheets of larger classes as sharper copies. Each copy is created from `sharper->getSheet()`, which is the larger table's frame list exactly as its JSON file orders it. The only conditions are that the class is larger than `sizeClass()` and that its table can be read. Whether both tables mean the same picture by the same number is never looked at.

That matters because `frameImage` resolves the name only once, against the table of the current size class, and hands `SheetImage::create` a bare number. `ImageSheet` documents a sharper copy as the same pictures under the same frame numbers, so that number also selects the frame in a copy. The agreement between the files is an assumption that this code passes on to the engine without establishing it. Each size class has its own table file, so a packer that sorts by area or a forgotten export is enough to break it.

Take a table `iconsData800` with `backIcon` as frame 1 and `exitIcon` as frame 2, and a table `iconsData1600` with `exitIcon` as 1 and `backIcon` as 2. At size class 800, `frameImage` gives `backIcon` the number 1. At normal size that is the right picture. Once it is magnified, the copy of density 2 is asked for its frame 1, which today is `exitIcon`. The button changes its picture because the user zoomed, and no log line explains it.

The names are the one thing that identifies a picture across the tables, so I match by name. `framesInBaseOrder` walks the base table's `frameIndex()`, looks each name up in the larger table and places the frame found there under the base table's number. The result keeps the larger sheet's content size and only rearranges its frames. In the example the copy's list becomes `backIcon`, `exitIcon`, so number 1 is `backIcon` at every density. When the two tables already agree, the frames come out at the numbers they have today.

I considered comparing the orders and refusing a copy that differs. That is shorter, but it gives up good pixels for a difference that can be repaired from data already in memory. I also considered resolving the name again at drawing time. A `SheetImage` holds one number for all copies, and changing that would put the app's naming into the engine. Rearranging the description before the copy is created keeps the contract of `ImageSheet` and leaves the drawing code alone.

A missing frame is different, because no order repairs it. `SheetDescription` has no way to say that one frame is absent from a copy, and the engine picks a copy by magnification, not by whether it holds the frame. An empty frame would therefore probably make the picture vanish under zoom. I leave the whole copy out in that case. The cost is that the other pictures of that sheet lose this density too, but a slightly soft picture is better than none, and the remedy is to export the table again.

Leaving out one class must not end the search. Suppose the size class is 800, `iconsData1600` lacks `showHideIcon` and `iconsData3200` is complete. Today both are attached, with densities 2 and 4, and frame numbers that may not fit the first. With the change the 1600 class is skipped with `continue`, and the 3200 class is attached with density 4. A magnification between 1 and 2 then uses the denser copy, since `ImageSheet` chooses the least dense copy that needs no magnifying.

Tables can also hold frames that no name refers to. There is nothing to match them by except their number, so they take the larger table's frame of the same number, as they do now. If the larger table has no such number, the copy counts as incomplete and the log gives the number in place of a name. Frames that only the larger table has are dropped from the copy, because no number of the base sheet can lead to them. Storing pointers to the matched frames is safe, since they point into the larger table, which stays untouched while the new list is filled.

An incomplete copy gets one log line with the larger table's full name and the first frame found missing, for example `atlas: iconsData1600 not used as a sharper copy, no frame showHideIcon`. A finished sheet is stored in `sheets_`, so the line should not repeat with every image. A larger table that cannot be read at all is still passed over silently: a resource folder without the larger classes is a legitimate set-up. The new message needs the same table name that the two existing atlas messages put together, so `fullTableName` builds it for all three, and the texts of the existing two stay the same.

Callers see no change in how they ask for pictures. The menus and scenes go on calling `frameImage` with `kIconsAtlas` and a name, and they get the same number, size and object name, because the base sheet is not touched. The extra work is one pass over the names for each larger table when a sheet is built. It reads only the tables, so the larger image files are still left until a picture needs them.

A test should write small tables into a temporary resource folder and inspect `sharperCopies()` on the sheet of the returned image. The first case swaps two frames in the larger table and expects the copy's frame of the image's own number to have the rectangle stored under that name. The second removes a frame from the 1600 table only and expects a single copy of density 4 and the log line naming the frame. A third, with equal tables, should find the frames at their present numbers and log nothing.

@@ -1,13 +1,19 @@
 /*
  * Ties the app's shared services to one engine and serves pictures from the atlases. sheetFor
  * builds a sheet for each image file and caches it, and frameImage finds a frame in that sheet by
- * name. A missing table or frame is logged and does not stop the caller. The debug tree is written
+ * name. A larger size class serves as a sharper copy only when its table has every frame of the
+ * sheet. A missing table or frame is logged and does not stop the caller. The debug tree is written
  * when a screen is shown and again by a timer that renews itself, both doing nothing while no file
  * is set.
  */
 #include "app/shell/appContext.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/languages.h"
 #include "app/shell/debugTree.h"
@@ -15,6 +21,45 @@
 #include "engine/scenes/SceneManager.h"
 
 namespace app {
+
+namespace {
+
+// The name a table goes by in the log: "iconsData" at size class 800 is "iconsData800".
+std::string fullTableName(const atlasName& atlas, int sizeClass) {
+  return atlas.table + std::to_string(sizeClass);
+}
+
+// The larger table's sheet with its frames under the numbers that the base table gives them. An
+// image holds one number, taken from the base table, and every copy of its sheet is drawn by it,
+// while each table file numbers its frames in its own order. Nothing when the larger table lacks
+// a frame of the base table; `missing` then tells which.
+std::optional<sheetDescription> framesInBaseOrder(const frameTable& base, const frameTable& larger,
+                                                  std::string& missing) {
+  std::vector<const sheetFrame*> matches(base.getSheet().frames.size(), nullptr);
+  for (const auto& [name, number] : base.frameIndex()) {
+    const std::optional<int> largerNumber = larger.getFrameIndex(name);
+    if (!largerNumber) {
+      missing = name;
+      return std::nullopt;
+    }
+    matches[static_cast<std::size_t>(number) - 1] = larger.frame(*largerNumber);
+  }
+  sheetDescription sheet = larger.getSheet();
+  sheet.frames.clear();
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    // A frame that no name refers to can only be matched by its number.
+    const sheetFrame* frame =
+        matches[i] != nullptr ? matches[i] : larger.frame(static_cast<int>(i) + 1);
+    if (frame == nullptr) {
+      missing = "number " + std::to_string(i + 1);
+      return std::nullopt;
+    }
+    sheet.frames.push_back(*frame);
+  }
+  return sheet;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order written here, so
 // scaleManager must be declared before textModule and progressBar, which read its correction.
@@ -49,7 +94,7 @@
   if (auto it = sheets_.find(file); it != sheets_.end()) return it->second;
   const frameTable* table = atlas_.getTable(atlas, sizeClass());
   if (table == nullptr) {
-    eng::logLine("atlas: no frame table " + std::string(atlas.table) + std::to_string(sizeClass()));
+    eng::logLine("atlas: no frame table " + fullTableName(atlas, sizeClass()));
     sheets_[file] = nullptr;
     return nullptr;
   }
@@ -61,11 +106,20 @@
     // Only larger classes are added. At size class 1600 that is 3200 alone, with a factor of 3200
     // / 1600 = 2; at 3200 there is none.
     if (larger <= sizeClass()) continue;
-    if (const frameTable* sharper = atlas_.getTable(atlas, larger)) {
-      sheet->addSharperCopy(
-          eng::ImageSheet::create(atlasModule::imageFile(atlas, larger), sharper->getSheet()),
-          static_cast<float>(larger) / static_cast<float>(sizeClass()));
+    const frameTable* sharper = atlas_.getTable(atlas, larger);
+    if (sharper == nullptr) continue;
+    // A copy cannot say that it lacks a frame, so an incomplete one is left out as a whole: the
+    // picture is then drawn from another copy or magnified, instead of vanishing.
+    std::string missing;
+    std::optional<sheetDescription> frames = framesInBaseOrder(*table, *sharper, missing);
+    if (!frames) {
+      eng::logLine("atlas: " + fullTableName(atlas, larger) +
+                   " not used as a sharper copy, no frame " + missing);
+      continue;
     }
+    sheet->addSharperCopy(
+        eng::ImageSheet::create(atlasModule::imageFile(atlas, larger), std::move(*frames)),
+        static_cast<float>(larger) / static_cast<float>(sizeClass()));
   }
   sheets_[file] = sheet;
   return sheet;
@@ -82,8 +136,8 @@
     if (auto n = table != nullptr ? table->getFrameIndex(frameName) : std::nullopt) {
       number = *n;
     } else {
-      eng::logLine("atlas: no frame " + std::string(frameName) + " in " + atlas.table +
-                   std::to_string(sizeClass()));
+      eng::logLine("atlas: no frame " + std::string(frameName) + " in " +
+                   fullTableName(atlas, sizeClass()));
     }
   }
   auto image = eng::SheetImage::create(parent, sheet, number);
